When a table-driven case fails in the skin widget attribute tests, the failure text often does not say which case it was. An empty value prints as nothing, a mouse sensitivity case prints a bare "true" or "false" next to the compared booleans, and the parse checks name no case at all. Make failures in the opacity, offscreen mode, refresh priority, mouse sensitivity and exposed property cases name the markup, priority or property concerned, so that a broken case can be found from the test output. What is checked and expected stays the same.

These tests run many cases through the same few checks, so the line number of a failure does not identify the case. Only the text attached to the failure can do that, and at present that text is either too short or missing. The opacity loop streams the raw attribute value, the offscreen loop streams the raw attributes, and the refresh priority loop streams a bare number. None of them says what the text stands for.

The raw value is weakest when it is empty. An opacity case with the value "" streams an empty string, so a failure shows two floats and no hint of the input. The same happens in the offscreen loop for the row without attributes: if the mode were 0 where 2 is expected, the report would give 0 and 2 and then nothing. With the new lines the opacity failure ends in opacity="", and the offscreen failure carries the whole element, which begins with <TEXT_EDIT_BOX name="n" and visibly has nothing else in it.

Mouse sensitivity has a different problem. Its message is the attribute value, which can be "false" or "true", and it is printed right after two booleans that gtest also prints as false and true. If the knob were sensitive for the value "false", the report would show true, false and then another false, and the last one reads like a third result. Tracing the parsed markup gives mouse_sensitive="false" on both elements instead. When c.value is null, the markup simply has no such attribute, so the "absent" fallback in the message is no longer needed.

The parse checks matter as well. The ASSERT_TRUE around Parse in the offscreen, priority and mouse sensitivity loops has no message, and gtest prints only the expression and the false result. A rejected element therefore ends the test without saying which round it was. Streaming more text into the later checks would not help, because the assertion returns before they run. The case has to be known before Parse is called.

That is why I use SCOPED_TRACE in those loops rather than longer messages on every check. It is part of googletest, whose macros these lines already use, and it attaches its text to each failure raised in the rest of the iteration. In the offscreen and mouse sensitivity loops I build the markup once, trace it and parse that same string, so the reported text cannot drift from what was parsed. The existing streamed values in those loops then only repeat the trace, and I drop them. The check on deferredRedraw in the offscreen loop, which has no message today, is covered by the same trace.

The exposed property loop mostly streams c.name already, but the checks of GetMin and GetMax do not. If the maximum of "k.opacity" came back as 100, the report would show 100 against 1 without the property. One trace of c.name at the top of the iteration covers the lookup, the type, the range, the default and the text alike. A check added there later gets the name without anyone having to remember it.

The opacity loop is the exception, and I keep a streamed message there. It has a single check per iteration and all its cases share one parse that has already happened, so a trace would gain nothing. Quoting the value in the form it has in the markup is enough, and it also makes a space inside a value visible. For the refresh priority the trace reads "refresh priority 1" instead of a lone 1, and it is set before the parse.

The compared values and expected results are untouched, and the parsed strings have the same content as before, so a passing run behaves as it does now. No new test is needed, because only the output of a failing check differs. To see the effect, one can temporarily change an expected value in each loop and read the report. No new include is needed either, since std::string and std::to_string are already used in these tests.

@@ -106,7 +106,9 @@
         content += "<IMAGE_PARAM_METER name=\"m" + std::to_string(i) + "\" opacity=\"" + cases[i].first + "\"/>";
     ASSERT_TRUE(Parse(content + R"(<IMAGE_PARAM_METER name="absent"/>)"));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FLOAT_EQ(lights.at("m" + std::to_string(i))->GetOpacity(), cases[i].second) << cases[i].first;
+        // Quoted as in the markup, so that a failure of the case with the empty value is readable.
+        EXPECT_FLOAT_EQ(lights.at("m" + std::to_string(i))->GetOpacity(), cases[i].second)
+            << "opacity=\"" << cases[i].first << "\"";
     EXPECT_FLOAT_EQ(lights.at("absent")->GetOpacity(), 0.7f);
 }
 
@@ -166,8 +168,12 @@
         // Each round parses into a fresh skin, so the mode read below comes from this round's
         // attributes alone.
         Restart();
-        ASSERT_TRUE(Parse(std::string(R"(<TEXT_EDIT_BOX name="n" )") + attributes + "/>"));
-        EXPECT_EQ(natives.at("n")->GetOffscreenMode(), mode) << attributes;
+        // A failure shows the whole element: the attributes alone would print as nothing in the
+        // case that has none.
+        const std::string element = std::string(R"(<TEXT_EDIT_BOX name="n" )") + attributes + "/>";
+        SCOPED_TRACE(element);
+        ASSERT_TRUE(Parse(element));
+        EXPECT_EQ(natives.at("n")->GetOffscreenMode(), mode);
         EXPECT_FALSE(natives.at("n")->deferredRedraw);
     }
 }
@@ -181,10 +187,11 @@
         // Set before the parse, because the widget's redraw mode is settled by the time Parse
         // returns.
         skinData.SetRefreshPriority(priority);
+        SCOPED_TRACE("refresh priority " + std::to_string(priority));
         // Only the edit box is examined. The light widget in a native view is there to show that
         // it parses at each priority too.
         ASSERT_TRUE(Parse(R"(<TEXT_EDIT_BOX name="n"/><IMAGE_PARAM_METER name="m" system_widget="true"/>)"));
-        EXPECT_EQ(natives.at("n")->deferredRedraw, priority == 2) << priority;
+        EXPECT_EQ(natives.at("n")->deferredRedraw, priority == 2);
     }
     skinData.SetRefreshPriority(0);
 }
@@ -209,10 +216,14 @@
         // A null value leaves the whole attribute out of the text, which is not the same as
         // writing it with an empty value.
         const std::string attribute = c.value != nullptr ? std::string(" mouse_sensitive=\"") + c.value + "\"" : "";
-        ASSERT_TRUE(Parse("<IMAGE_PARAM_KNOB name=\"k\"" + attribute + "/><IMAGE_PARAM_METER name=\"m\"" +
-                          attribute + "/>"));
-        EXPECT_EQ(lights.at("k")->IsMouseSensitive(), c.knob) << (c.value ? c.value : "absent");
-        EXPECT_EQ(lights.at("m")->IsMouseSensitive(), c.meter) << (c.value ? c.value : "absent");
+        const std::string content =
+            "<IMAGE_PARAM_KNOB name=\"k\"" + attribute + "/><IMAGE_PARAM_METER name=\"m\"" + attribute + "/>";
+        // A failure shows the markup: a bare "true" or "false" would read like one of the compared
+        // results.
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(Parse(content));
+        EXPECT_EQ(lights.at("k")->IsMouseSensitive(), c.knob);
+        EXPECT_EQ(lights.at("m")->IsMouseSensitive(), c.meter);
     }
 }
 
@@ -274,21 +285,23 @@
     };
     for (const SCase& c : cases)
     {
+        // Names the property in a failure of any check of this round, those of the range included.
+        SCOPED_TRACE(c.name);
         // Looked up with FindConst, which also finds read-only parameters; Find returns null for
         // those, as the mouse-over check below relies on.
         Orvak::SkinEngine::CConstParamObject* param = FindConst(c.name);
-        ASSERT_NE(param, nullptr) << c.name;
+        ASSERT_NE(param, nullptr);
         const Orvak::DataModel::Objects::IConstParamInfo& info = param->GetInfo();
         EXPECT_STREQ(info.GetName(), c.name);
-        EXPECT_EQ(info.GetType(), c.type) << c.name;
+        EXPECT_EQ(info.GetType(), c.type);
         EXPECT_FLOAT_EQ(info.GetMin(), 0.0f);
         EXPECT_FLOAT_EQ(info.GetMax(), 1.0f);
-        EXPECT_FLOAT_EQ(info.GetDefault(), c.defaultValue) << c.name;
+        EXPECT_FLOAT_EQ(info.GetDefault(), c.defaultValue);
         // GetText hands over an array that the caller has to delete. Starting from null keeps both
         // the comparison and the delete[] valid if no text is given.
         char* text = nullptr;
         info.GetValueToText().GetText(c.defaultValue, &text);
-        EXPECT_STREQ(text != nullptr ? text : "", c.text) << c.name;
+        EXPECT_STREQ(text != nullptr ? text : "", c.text);
         delete[] text;
     }
     // Only the mouse-over state is read-only.
